The cell text formatter hides the cases where it leaves its normal route. A date outside years 1 to 9999 quietly takes the slower path, and a cell that is not NULL but whose type has no text comes back empty, just like a NULL. Make both traceable: an optional trace for the dates, off by default, and a warning for the missing text, each naming field and row. Reads run into the millions, so the output must stay short. Debug builds should also stop on a digit pair out of range or a non-ASCII character. The returned texts stay the same.

The formatter exists so that code reading very many cells can avoid building a QString for each one. The row filter calls text() for the cells it tests, and the cross-tab report uses it for its fields. Two outcomes of text() depart from that purpose or from its meaning, and neither leaves a trace. I want both to be visible without changing a single returned text.

The first outcome is the date range check. When date.year is below 1 or above 9999, text() returns slow(table, row, col), which builds a QString through displayText(). The result is correct, so nothing looks wrong from outside. But a column full of mistyped years loses the whole benefit of the class, and a developer looking into a sluggish filter has no hint that the data causes it.

The second outcome is the end of the function. StorageClass::None breaks out of the switch and the function returns an empty view. The class promises an empty view for NULL, so a caller takes this cell for a NULL too. NULL cells have already returned before the switch, which means that this point is reached only by a cell that holds something but has no text. A table probably never stores a value in such a column, although that still has to be checked in MemoryTable. If it does happen, it is an inconsistency worth a warning.

The two events deserve different levels. An unusual year is legal data and the text is right, so it is a debug message. A value without a text means that the user sees a blank where something is stored, so it is a warning. I put both in one logging category, rowcrate.celltext, with QtInfoMsg as its default threshold. Debug messages are then off unless somebody enables them, for example with the logging rule rowcrate.celltext.debug=true, while warnings appear without any setup.

A plain message per event would be useless here. A filter over one million rows whose date column lies entirely in the year 12000 would print one million lines, and the printing would cost far more than the formatting. So I thin the messages out: the first event of a field type is reported, then the tenth, the hundredth and so on. One million such reads give seven messages, and each carries the running total, so the scale of the problem still shows.

The totals cannot live in the formatter object, because that would need a new member in the header, and the class should not grow for diagnostics. It would also work badly, since a fresh formatter would start counting again from zero. I therefore keep a static counter inside each reporting function. Formatters on different threads may share it, so the totals are atomic. Relaxed ordering is enough because no other data depends on them.

The totals are kept per field type instead of as one number. With a single total, the first message about one type without a text would swallow the first message about another. Per type, Date and DateTime columns are also reported separately. The limit of this choice is that two fields of the same type share a total, so the second field may go unnamed until the next power of ten. A map keyed by table and field would avoid that, but it needs locking and cleanup, which is too much for a trace. A type code beyond kFieldTypeCount is counted together with Unknown, so the array index is always valid.

Each reporting function asks the category whether its level is enabled before it counts anything. With the trace off, an out-of-range date costs one extra call and one check on top of a QString that is built anyway. It follows that the totals cover only reads made while the level is on. They count reads and not distinct cells: a cell read by the filter and again by a report counts twice, and the message says "reads" for that reason. Dates within 1 to 9999 do not enter this code at all.

Take a DateTime cell with 253402300800000 ms, which is midnight on 10000-01-01. Under the present lines date.year is 10000, the condition date.year > 9999 holds, and slow() supplies the text with no other sign. Under the new lines the same text comes back. With debug enabled, the first such read also logs year 10000, the field name, the type name, the row and a total of 1. Reads two to nine are silent, and the tenth logs a total of 10.

The messages name the field, its type, the row and, for dates, the year. The warning deliberately leaves out the value itself, because there is no text for it, and dumping raw storage into a log helps nobody. The row is the physical row that the caller passed in, which is the number needed to look the cell up in the table again. It is not the position on screen when the table is sorted or filtered, so the wording says "row" and not "position".

Two smaller assumptions in this code are also silent when broken. twoDigits expects 0 to 99, but only its comment says so. Given 120 it writes '0' + 12, which is '<', followed by '0', so the text contains "<0". Given -1 it writes "0/". Either would end up in a date or time that looks faintly corrupted on a report, far from its cause. An assertion there stops a debug build at the wrong value and covers the year, which dateText passes in as two pairs.

The other assumption is in ascii(), which widens each char with a plain cast. That is right for ASCII only. On a platform with signed char, the byte 0xE9 becomes the unit 0xFFE9, a quite different character, and no error follows. The digits, punctuation and fixed words written today should all be plain ASCII, so the assertion documents the rule for whoever adds the next format. Both checks vanish from release builds, where the loop does the same work as now.

I also considered comparing each fast text with displayText() while the category is enabled, since the two must agree. That would catch drift between the two implementations, but it would need a check around every return of text() and would put a test on the path of every ordinary cell. The formatter tests already compare its text with an expected string, and that is the better home for such a comparison. The diagnostics here stay on the rare branches.

A test should pin down that a date in the year 10000 still equals displayText() with the trace on and with it off. With a message handler installed and debug enabled, ten reads of that cell in a fresh process should give two messages, with totals 1 and 10. The process matters because the counters are static, so a test that runs after others must not rely on the first read being reported. With the default settings the same reads should log nothing. An ordinary date such as 1970-01-01 should log nothing either way.

@@ -4,11 +4,17 @@
  * counts and date-times are written as ASCII into a local char array and widened by ascii(). A
  * date whose year falls outside 1 to 9999 goes through slow(), which keeps its QString in m_slow.
  * Each view points into the formatter or the table, so the next call may replace it.
+ * Diagnostics go to the logging category "rowcrate.celltext": a debug message, off by default, for
+ * dates that go through slow(), and a warning for a value that is not NULL but has no text. Both
+ * are thinned out, because one filter run or report may read millions of cells.
  */
 #include "core/cell_text_formatter.h"
 
 #include "core/number_text.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <charconv>
 
 namespace rowcrate
@@ -18,6 +24,67 @@
 {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// Warnings are on by default; the logging rule "rowcrate.celltext.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcCellText, "rowcrate.celltext", QtInfoMsg)
+
+/// Counts the events of each field type and tells which of them are worth a message.
+/// Formatters on several threads may share one counter.
+class ReportCounter
+{
+  public:
+    /// Counts one event. Returns the total of that type if it is 1, 10, 100 and so on, else 0.
+    quint64 count(FieldType type)
+    {
+        // A type code outside the known ones is counted with Unknown, which has index 0.
+        const auto index = static_cast<size_t>(type);
+        std::atomic<quint64> &slot = m_totals[index < m_totals.size() ? index : 0];
+        const quint64 total = slot.fetch_add(1, std::memory_order_relaxed) + 1;
+        quint64 rest = total;
+        while (rest >= 10 && rest % 10 == 0)
+            rest /= 10;
+        return rest == 1 ? total : 0;
+    }
+
+  private:
+    std::array<std::atomic<quint64>, kFieldTypeCount> m_totals{};
+};
+
+/// Traces a date whose year does not fit the four digits of dateText().
+void reportSlowDate(const MemoryTable &table, qsizetype row, int col, qint64 year)
+{
+    // Tested before counting, so that the trace costs next to nothing while it is off.
+    if (!lcCellText().isDebugEnabled())
+        return;
+    static ReportCounter counter;
+    const FieldDef &field = table.field(col);
+    const quint64 total = counter.count(field.type);
+    if (total == 0)
+        return;
+    qCDebug(lcCellText,
+            "Year %lld outside 1 to 9999 in field \"%s\" (%s), row %lld: text built by "
+            "displayText(); %llu such reads of this type",
+            year, qUtf8Printable(field.name), qUtf8Printable(fieldTypeName(field.type)),
+            static_cast<qint64>(row), total);
+}
+
+/// Warns about a cell that is not NULL but reads as empty because its type has no text.
+void reportNoText(const MemoryTable &table, qsizetype row, int col)
+{
+    if (!lcCellText().isWarningEnabled())
+        return;
+    static ReportCounter counter;
+    const FieldDef &field = table.field(col);
+    const quint64 total = counter.count(field.type);
+    if (total == 0)
+        return;
+    qCWarning(lcCellText,
+              "No text for the value in field \"%s\" (%s), row %lld: shown as empty although it "
+              "is not NULL; %llu such reads of this type",
+              qUtf8Printable(field.name), qUtf8Printable(fieldTypeName(field.type)),
+              static_cast<qint64>(row), total);
+}
 
 struct CivilDate {
     qint64 year;
@@ -45,6 +112,7 @@
 // Expects 0 to 99 and keeps a leading zero, e.g. 7 gives "07".
 char *twoDigits(char *out, int value)
 {
+    Q_ASSERT_X(value >= 0 && value <= 99, "CellTextFormatter", "a digit pair holds 0 to 99 only");
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
@@ -87,8 +155,12 @@
 QStringView CellTextFormatter::ascii(const char *begin, const char *end)
 {
     char16_t *out = m_buffer.data();
-    for (const char *p = begin; p != end; ++p)
+    for (const char *p = begin; p != end; ++p) {
+        // The plain cast below is right for ASCII only.
+        Q_ASSERT_X(static_cast<unsigned char>(*p) < 0x80, "CellTextFormatter",
+                   "only ASCII text can be widened");
         *out++ = static_cast<char16_t>(*p);
+    }
     return QStringView(m_buffer.data(), out - m_buffer.data());
 }
 
@@ -130,8 +202,10 @@
         if (type == FieldType::Time)
             return ascii(digits, timeText(out, ofDay));
         const CivilDate date = civilFromDays(days);
-        if (date.year < 1 || date.year > 9999)
+        if (date.year < 1 || date.year > 9999) {
+            reportSlowDate(table, row, col, date.year);
             return slow(table, row, col);
+        }
         out = dateText(out, date);
         if (type != FieldType::Date) {
             *out++ = ' ';
@@ -151,6 +225,9 @@
     case StorageClass::None:
         break;
     }
+    // NULL cells have returned before the switch, so this cell holds a value that has no text. The
+    // caller cannot tell the empty view from a NULL; the warning can.
+    reportNoText(table, row, col);
     return {};
 }
 
